The nav-agent helicopter stops turning as soon as it has no live player or no live HeliTarget. It then drifts along its route sideways or backwards, which looks broken. With no player, it should turn level into its direction of flight, and hold its rotation when it is barely moving. With no HeliTarget, the body should still keep turning while the agent finishes its existing route.

NavHelicopterController::Update does two jobs: it sends the agent to a point followHeight above the object named HeliTarget, and it turns the body. The turning depends on both lookups. The line `if (!a || !t) return;` leaves before any rotation when HeliTarget is not live, and the final `if (p)` skips the rotation when no player is found. Start switches updateRotation off on the agent, so nothing else turns the body in those moments. The agent still moves, though, so the helicopter slides along with whatever rotation it had last.

The two jobs need separating. The destination logic belongs under a check on t alone, and the rotation should run whenever there is an agent. With a live player the direction stays the vector from the body to the player. Without one, the natural substitute is the agent's own Velocity(). Switching updateRotation back on while the player is missing would also turn the body, but the agent would then turn it at its angularSpeed instead of this component's rotationSpeed, and the flag would have to be flipped back when the player returns. Using velocity keeps one owner for the rotation and one turning rate.

The velocity needs two precautions. Its height is dropped, so a climb or descent does not pitch the nose. I still pass the level direction to TurnToward rather than TurnTowardFlat, because the latter keeps only the heading and would remove an existing downward pitch in a single frame, whereas the blend levels out gradually. Below 1 m/s of horizontal speed the direction says little, since braking or avoidance between agents can probably produce small sideways velocities, so the helper returns a zero vector and the body keeps its rotation. Update skips SetRotation for a zero vector. That also covers a player exactly at the body's position, where TurnToward would keep the rotation anyway.

Take a body facing +Z with rotationSpeed 2 and a deltaTime of 0.05, which gives a weight of 0.1. With no player and an agent velocity of (3, 0, 0), the present code leaves the rotation alone, while the new code turns the body a tenth of the way toward +X. At a velocity of (0.4, 0, 0) the rotation stays put in both. With the body at (0, 20, 0), a player at (10, 0, 0) and no HeliTarget, the present code returns early; the new code turns a tenth of the way toward (10, -20, 0).

Losing HeliTarget still gives the agent no new order, so it keeps the route it has, and a missing agent still ends Update at once. When both objects are live, the destination, the stopDistance comparison and the turn are the same as today. Tests should pin down the turn into flight without a player, the unchanged rotation below the speed limit, the turn toward the player without HeliTarget, and that a returning player is faced again.

@@ -13,6 +13,15 @@
 
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kTargetName = "HeliTarget";
+// Below this level speed (m/s) an agent's velocity says too little about where it is heading.
+constexpr float kMinFlightSpeed = 1.0f;
+
+// The level direction the agent flies in, or zero when it is too slow to tell.
+Vec3 FlightDirection(const NavAgent& agent) {
+    const Vec3 velocity = agent.Velocity();
+    const Vec3 level(velocity.x, 0.0f, velocity.z);
+    return glm::length(level) >= kMinFlightSpeed ? level : Vec3(0.0f);
+}
 
 // The reference if it is still live, else the object found again (or null).
 template <class Find>
@@ -46,16 +55,20 @@
     const GameObject* p = Refind(player, [&] { return world.FindWithTag(kPlayerTag); });
     const GameObject* t = Refind(target, [&] { return world.Find(kTargetName); });
     NavAgent* a = agent.Get();
-    if (!a || !t) return;
-    const Vec3 wanted = t->GetTransform().GetPosition() + Vec3(0, followHeight, 0);
+    if (!a) return;
     Transform& self = GetTransform();
-    if (Distance(self.GetPosition(), wanted) > stopDistance)
-        a->SetDestination(wanted);
-    else
-        a->ResetPath();
-    if (p)
-        self.SetRotation(TurnToward(self.GetRotation(), p->GetTransform().GetPosition() - self.GetPosition(),
-                                    rotationSpeed * GetTime().deltaTime));
+    // With no target the agent flies out the route it has; the body goes on turning.
+    if (t) {
+        const Vec3 wanted = t->GetTransform().GetPosition() + Vec3(0, followHeight, 0);
+        if (Distance(self.GetPosition(), wanted) > stopDistance)
+            a->SetDestination(wanted);
+        else
+            a->ResetPath();
+    }
+    // Toward the player, or into the flight while there is none.
+    const Vec3 facing = p ? p->GetTransform().GetPosition() - self.GetPosition() : FlightDirection(*a);
+    if (facing != Vec3(0.0f))
+        self.SetRotation(TurnToward(self.GetRotation(), facing, rotationSpeed * GetTime().deltaTime));
 }
 
 // ============================================================================================
